Labels sometimes show a missing-glyph box, or lose a preferred font, although a suitable font is installed. For a character outside the normal fonts, only fontconfig's closest font is considered. If that font turns out to be unusable, the character is given up. A preferred family is also reported as not installed when the font lists that name second, after a translated one.

Please let the character search go on to other installed scalable fonts, and accept a family under any name the font carries, with the face reporting the requested name. Characters whose closest font already works must keep it.

FaceFor and Open both put a question to fontconfig, and both read the answer too narrowly. In each case the result is that an installed font goes unused. The two faults share one cause, which is that the code looks at the first item of something that can hold several.

In FaceFor the search builds a pattern holding one character and calls FcFontMatch, which returns a single pattern. That pattern has to pass three checks: its character set must list the character, it must name a file, and the face returned by OpenFile must answer HasChar with true. If any check fails, found stays null or is reset to null, and nothing else is asked. The existing comments already admit that the closest match may lack the character and that FreeType may not find one that fontconfig lists, so these failures are expected, yet they end the search.

Failures are also stored for each character, as the comment after the search says. One unusable font therefore costs more than one lookup: the character keeps the chain's first face for the rest of the process, and the user sees a box in every label that contains it. The text shaping code calls FaceFor character by character, so a single bad answer reaches the screen directly.

Take U+1F9FF as an example, and suppose that no chain face has it. Suppose also that two scalable fonts list it, that fontconfig ranks font A first, and that A's file is damaged. Under the present lines FcFontMatch returns A, OpenFile yields null, found is null, and the caller gets the chain's first face, which has no glyph for the character. Font B is never considered.

In Open the fault is in the family comparison. The code reads FC_FAMILY at position 0 only and compares that string with the part of the pattern before the colon. A fontconfig pattern can hold several family names, typically the same name in several languages, and the order probably follows the locale. Suppose the match carries "文泉驛微米黑" first and "WenQuanYi Micro Hei" second. With mustMatchFamily set, fam is the Chinese string, it differs from wanted, and the warning says that the font is not installed while fontconfig is offering exactly that font.

For the character search, the natural tool is FcFontSort, which returns the candidates in order of closeness for the same pattern. I keep the FcFontMatch call in front of it instead of replacing it. The two functions probably agree on the first font in most cases, but I do not want to rely on that: a character that finds its face today must keep the same face. Asking for the match first guarantees this, and it also spares the common case the cost of sorting the whole font list.

The sort has a trim argument, and its value matters here. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them. If A lists U+1F9FF and so does B, B could be dropped for exactly that reason, although A cannot be opened. I therefore pass FcFalse and accept a longer list. Walking it is cheap, because a candidate whose character set does not list the character is rejected without opening any file.

The checks for one candidate are the same whether it comes from the match or from the sorted list, so they belong in one local lambda, tryFont. It asks for the listed character, then for a file name, then opens the file and lets the opened face decide. With the example above, tryFont returns null for A, the loop meets A again in the sorted list and rejects it again, and then it reaches B, whose face has the character. That face is what gets stored and returned. The file's opening comment says that OpenFile keeps fonts under their path and index, so the second visit to A should not repeat the work.

Going further down the list also raises the chance of meeting a bitmap-only font. The UI sizes everything from the em, which such a font does not have, so drawing it would probably look worse than the box. I skip candidates that fontconfig does not mark as scalable, but only in the sorted walk. Applying the same filter to the closest match could take away a face that a character gets today, and that is not the purpose here.

For the family check, a small helper walks FC_FAMILY from position 0 until fontconfig reports no further value and compares each name exactly. I considered asking fontconfig for English names through the pattern instead, but that would change the query and perhaps the order of its results, while the information needed is already in the match. The comparison stays case-sensitive, as it is now, so a truly different family is still refused with the same warning text.

When the family is required, I pass wanted to OpenFile as the face's name. If the first name is the one that matched, this is the same string as before. If a later name matched, the face goes by the name the code asked for and not by whichever translation happened to come first. When mustMatchFamily is false, as for the generic "sans-serif" request, the first name is still used, because the requested name is only a category there.

Both functions read file, index and family from a pattern, so I gather that into one function that returns copies. Copying also removes a trap: the present code has to destroy the match after the last use of file and family, because they point into it. With std::string members the order no longer matters, and the comment that explains it can go. An empty file string takes over the role of the null pointer.

There are costs to accept. A character that no installed font lists now triggers a sort, but only on its first search. If fontconfig lists a character for many fonts that FreeType cannot confirm, several faces may be opened and, since faces must live as long as the library, kept. That disagreement should be rare, and a fixed limit would bring back the early surrender in a milder form, so I set none. The font set from FcFontSort has to be released with FcFontSetDestroy once the loop ends, whether or not a face was found.

Tests should not depend on the fonts of the machine, so I would point fontconfig at a private folder and run each case in its own process, because the library is a single shared instance. One case pins down that a damaged first font leads to the second one, and another that a working closest font is still the one returned. A third gives a font two family names with the requested one second, and expects it to open under the requested name without the warning. A last case asks for a character that no font has and expects the chain's first face.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the fonts for labels and picks a face for each character. FaceFor tries the
- * faces listed by Chain, then a per-character cache, then a fontconfig search; whichever way a
+ * faces listed by Chain, then a per-character cache, then a fontconfig search that goes on to
+ * further installed fonts when the closest one cannot draw the character; whichever way a
  * font is found, OpenFile opens it and keeps it under its path and index. faces_ owns the faces,
  * while byFile_, chain_ and extra_ hold borrowed pointers, so a face must live as long as the
  * library. Fontconfig is started only when the bundled files are not enough.
@@ -21,6 +22,47 @@
 #include "platform/log/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a font is and what it is called. The strings are copies, so they outlive the pattern.
+struct FontSource {
+    std::string file;  // empty when the pattern names none
+    int index = 0;
+    std::string family;  // the first name, which may be a translated one
+};
+
+FontSource SourceOf(FcPattern* font) {
+    FontSource source;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch)
+        source.file = reinterpret_cast<char*>(text);
+    if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch)
+        source.family = reinterpret_cast<char*>(text);
+    FcPatternGetInteger(font, FC_INDEX, 0, &source.index);
+    return source;
+}
+
+// A font may carry its family name in several languages, in any order, so every name is compared.
+bool HasFamily(FcPattern* font, const std::string& wanted) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (wanted == reinterpret_cast<char*>(name)) return true;
+    return false;
+}
+
+// Whether fontconfig lists the character for the font; no file is opened to find out.
+bool ListsChar(FcPattern* font, char32_t c) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c);
+}
+
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+}  // namespace
 
 FontFace::~FontFace() {
     if (hb_) hb_font_destroy(hb_);
@@ -139,23 +181,19 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FontFace* face = nullptr;
     if (match) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        int index = 0;
-        FcPatternGetString(match, FC_FILE, 0, &file);
-        FcPatternGetString(match, FC_FAMILY, 0, &family);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        std::string fam = family ? reinterpret_cast<char*>(family) : "";
+        FontSource font = SourceOf(match);
         // The family is the part before the colon: "DejaVu Sans:style=Bold" wants "DejaVu Sans".
         // Without a colon the whole pattern is taken.
         std::string wanted = pattern.substr(0, pattern.find(':'));
-        // FcFontMatch offers the closest font, even one of another family, so the name is compared
-        // when the caller insists on it.
-        if (file && (!mustMatchFamily || fam == wanted))
-            face = OpenFile(reinterpret_cast<char*>(file), index, fam);
-        else if (file)
-            Log::Warning("Text: font \"" + wanted + "\" is not installed (fontconfig offers " + fam + ")");
-        // file and family point into the match, so it is destroyed only after their last use.
+        // FcFontMatch offers the closest font, even one of another family, so its names are compared
+        // when the caller insists on the family. The face then goes by the name that was asked for.
+        if (!font.file.empty() && !mustMatchFamily)
+            face = OpenFile(font.file, font.index, font.family);
+        else if (!font.file.empty() && HasFamily(match, wanted))
+            face = OpenFile(font.file, font.index, wanted);
+        else if (!font.file.empty())
+            Log::Warning("Text: font \"" + wanted + "\" is not installed (fontconfig offers " + font.family +
+                         ")");
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -185,7 +223,7 @@
     return chain_[k];
 }
 
-// Returns null only when the chain is empty; a character that no font covers gets the chain's
+// Returns null only when the chain is empty; a character that no usable font covers gets the chain's
 // first face.
 FontFace* FontLibrary::FaceFor(char32_t c, bool bold) {
     const auto& chain = Chain(bold);
@@ -208,24 +246,29 @@
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
+    // A candidate may lack the character, so its character set is checked before the file is
+    // opened. The opened face has the last word, since FreeType may not find a character that
+    // fontconfig lists.
+    auto tryFont = [&](FcPattern* font) -> FontFace* {
+        if (!ListsChar(font, c)) return nullptr;
+        FontSource source = SourceOf(font);
+        if (source.file.empty()) return nullptr;
+        FontFace* face = OpenFile(source.file, source.index, source.family);
+        return face && face->HasChar(c) ? face : nullptr;
+    };
     if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-        FcCharSet* mcs = nullptr;
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        int index = 0;
-        // The closest match may still lack the character, so its character set is checked before
-        // the file is opened.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &mcs) == FcResultMatch && FcCharSetHasChar(mcs, c) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetString(match, FC_FAMILY, 0, &family);
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            found =
-                OpenFile(reinterpret_cast<char*>(file), index, family ? reinterpret_cast<char*>(family) : "");
-            // The opened face has the last word, since FreeType may not find a character that
-            // fontconfig lists.
-            if (found && !found->HasChar(c)) found = nullptr;
-        }
+        found = tryFont(match);
         FcPatternDestroy(match);
+    }
+    // When the closest font will not do, the others are tried in fontconfig's order. The list is
+    // not trimmed (FcFalse): trimming drops a font whose characters earlier fonts list too, and
+    // the earlier one may be the font that just failed.
+    FcFontSet* sorted = found ? nullptr : FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (sorted) {
+        // Labels are sized from the em, which a bitmap-only font does not have.
+        for (int i = 0; i < sorted->nfont && !found; ++i)
+            if (IsScalable(sorted->fonts[i])) found = tryFont(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
     }
     FcCharSetDestroy(cs);
     FcPatternDestroy(pat);
